The model directory tests leave several promised behaviours unchecked. No case covers `decoder.onnx.textproto` beating other models, `inference_metadata.yaml` beating the `.yml` and `.json` files, or a directory without metadata. The model file name predicates are never tested directly, and a text model without a converter is only checked to fail in some way. Nothing shows a converter's own error coming back, or a converted text model loading as a graph. Please cover these cases, and correct the opening comment's description of the decoder search, so a regression in any of them shows up as a failing test.

The opening comment says that `find_decoder_model` prefers `decoder.onnx` and otherwise wants exactly one `.onnx` or `.onnx.textproto` entry. The declared contract of that function has a step in between: `decoder.onnx`, else `decoder.onnx.textproto`, else the one model file of the directory. The comment is therefore incomplete, and a maintainer who trusted it could drop the middle step without noticing. I want the comment to state the full order and a test to hold it.

A concrete directory shows the difference. Take `decoder.onnx.textproto`, `a.onnx` and `b.onnx`. Read literally, the present comment predicts an ambiguity error, because there is no `decoder.onnx` and there is more than one candidate. The contract says that the fixed text name decides. The new test expects `decoder_error()` to return "ok: decoder.onnx.textproto" for exactly these three files.

I then remove the text file in the same test and expect a message that starts with "Invalid argument: multiple .onnx files found in ". Without that second step, the first expectation could also pass if the search simply ignored `a.onnx` and `b.onnx`. Checking both states shows that the two files really do compete, and that the fixed name is what settles the choice. I compare only the start of the message, since this test is about the decision and not about how the candidates are listed.

The name rule itself deserves direct checks. `is_onnx_model_file` promises a regular file named `*.onnx` or `*.onnx.textproto`, with ASCII case ignored. Going through `find_decoder_model` for every spelling would need a fresh directory state for each one, because two accepted files with different stems are ambiguous. Calling the predicate on one file at a time avoids that and names the failing spelling in the output.

The rejected names are chosen to catch likely slips. `e.textproto` has the text suffix without the `.onnx` part, `f.onnx.txt` and `g.onnx.data` contain `.onnx` in the middle, and `honnx` ends in the letters without the dot. A directory called `i.onnx` and a path that does not exist cover the regular-file half of the promise. For `is_textproto_path` I check only the two clear cases, a `.onnx.textproto` name and a plain `.onnx` name, because I do not want to fix behaviour that its declaration does not spell out.

`FindModelFilesOrder` checks the tokenizer error and then creates `tokenizer.json` and `decoder.onnx` one after the other. The state between those two calls is the interesting one, because the tokenizer exists but the decoder does not. I ask for the files at that point and expect "IO error: no .onnx model found in " followed by the directory. This relies on `find_model_files` handing the decoder search's error on unchanged, which is probably the case given that its checks are declared to run in sequence.

The metadata expectation at the end of that test has `.yml` and `.json` present and sees `.yml` chosen. The documented order starts one name earlier, with `.yaml`. A swap of `.yaml` and `.yml` in the search would leave that expectation green, so it needs a case in which all three names exist.

I build that case from the least preferred name upwards. An empty directory gives "none", and then `.json`, `.yml` and `.yaml` are created in turn, each expected to become the answer at once. Creating them in the opposite order would give `.yaml` every time and prove much less. Replacing the `.yaml` file with a directory of the same name must then bring `.yml` back, since only regular files count. A small `metadata_name` helper in the fixture turns the optional path into one string, in the same manner as the existing helper that returns a file name or an error text.

Metadata is also optional, so a directory with only a tokenizer, a decoder and a broken `config.json` should still be accepted. The content `{` cannot be parsed as JSON, and the speculator lookup promises to pass over unparsable files silently. I expect success with neither `inference_metadata` nor `speculator` set. I leave out a positive speculator case, because it would depend on the schema of that section, which belongs to the metadata tests.

For reading text models, the present check without a converter is a bare `EXPECT_FALSE`. If the reader began to report an I/O failure for `t.onnx.textproto`, that check would still pass. The declared error is `TextProtoParse`, so the sharpened version keeps the failure check and adds the kind. I do not compare the message, because its exact wording is not part of the declaration.

A converter can also refuse its input, and its own error is meant to come back. I use a `refuse` converter that returns `protobuf_parse("refused")`. `ProtobufParse` is deliberately not one of the kinds that the reader declares for itself, so a reader that rewrapped the failure as `TextProtoParse` would be caught. For `t.onnx.textproto` the reader must return that kind with the text "refused", and the loader must return the same kind. Passing the same `refuse` for `m.onnx` must still give the raw bytes "binary\x01", which shows that a binary model does not go through the converter.

The last gap is a successful load through a converter. Writing a minimal protobuf model by hand would tie the test to what the loader accepts as a valid graph, so I prefer a model that is already known to load. The new test finds a loadable fixture, reads its bytes, and lets the converter return them for a text file in the temporary directory. The text itself is irrelevant, as long as it is valid UTF-8. Both loads then have to agree on the numbers of nodes, graph inputs and graph outputs.

External weights need care here, because they are resolved against the directory of the model file. A fixture with external files would look for them beside the text twin and fail for a reason unrelated to conversion. I therefore pass over any model whose `file_count()` is not zero. When no suitable fixture exists, the test skips, which is better than a pass that checked nothing.

These changes stay within the tests and their comment, and each new expectation is based on a declared promise or on behaviour that the existing cases already rely on. Nothing new is needed from the includes, since the predicates, `TextModelConverter`, the `LoadError` factories and `WeightStore` all come in through the model files header. The new cases also work inside the per-test temporary directory, so they do not interfere with each other.

@@ -1,10 +1,12 @@
 /*
- * Checks how a model directory is searched and read. find_decoder_model prefers decoder.onnx;
- * otherwise it wants exactly one .onnx or .onnx.textproto entry, and a text twin of a binary model
- * does not count as a second. find_model_files adds the tokenizer and metadata files.
- * resolve_model_relative_path keeps configured paths inside the directory, and
- * read_model_text_or_binary returns raw bytes or passes text models through a converter. Each test
- * gets its own temporary directory, created in SetUp and removed in TearDown.
+ * Checks how a model directory is searched and read. find_decoder_model prefers decoder.onnx, then
+ * decoder.onnx.textproto; otherwise it wants exactly one .onnx or .onnx.textproto entry, and a text
+ * twin of a binary model does not count as a second. find_model_files adds the tokenizer and the
+ * optional metadata file, which is looked for as .yaml, then .yml, then .json.
+ * resolve_model_relative_path keeps configured paths inside the directory.
+ * read_model_text_or_binary returns raw bytes or passes text models through a converter, and
+ * load_model_ir_from_file loads either form. Each test gets its own temporary directory, created
+ * in SetUp and removed in TearDown.
  */
 #include "engine/model_files.hpp"
 
@@ -38,6 +40,10 @@
         // Success and failure both become one string, so each test compares a single value.
         return found ? "ok: " + found->filename().string() : found.error().to_string();
     }
+    std::string metadata_name() {
+        auto found = find_inference_metadata_file(dir_);
+        return found ? found->filename().string() : "none";
+    }
     fs::path dir_;
 };
 
@@ -47,6 +53,33 @@
     touch("decoder.onnx.textproto");
     // Two .onnx files would otherwise be ambiguous, but decoder.onnx decides the choice outright.
     EXPECT_EQ(decoder_error(), "ok: decoder.onnx");
+}
+
+TEST_F(ModelDir, DecoderTextprotoWinsOverOtherModels) {
+    touch("decoder.onnx.textproto");
+    touch("a.onnx");
+    touch("b.onnx");
+    EXPECT_EQ(decoder_error(), "ok: decoder.onnx.textproto");
+    fs::remove(dir_ / "decoder.onnx.textproto");
+    // The other two do compete once no fixed name settles the choice.
+    EXPECT_TRUE(decoder_error().starts_with("Invalid argument: multiple .onnx files found in "));
+}
+
+TEST_F(ModelDir, ModelFileNames) {
+    for (const char* name : {"a.onnx", "B.Onnx", "c.onnx.textproto", "D.ONNX.TextProto"}) {
+        touch(name);
+        EXPECT_TRUE(is_onnx_model_file(dir_ / name)) << name;
+    }
+    for (const char* name : {"e.textproto", "f.onnx.txt", "g.onnx.data", "honnx"}) {
+        touch(name);
+        EXPECT_FALSE(is_onnx_model_file(dir_ / name)) << name;
+    }
+    // A fitting name is not enough: the path must be a regular file.
+    fs::create_directories(dir_ / "i.onnx");
+    EXPECT_FALSE(is_onnx_model_file(dir_ / "i.onnx"));
+    EXPECT_FALSE(is_onnx_model_file(dir_ / "gone.onnx"));
+    EXPECT_TRUE(is_textproto_path(dir_ / "c.onnx.textproto"));
+    EXPECT_FALSE(is_textproto_path(dir_ / "a.onnx"));
 }
 
 TEST_F(ModelDir, TextprotoTwinDoesNotCompete) {
@@ -96,6 +129,10 @@
     // exists either.
     EXPECT_EQ(no_tokenizer.error().to_string(), "IO error: tokenizer.json not found in " + dir_.string());
     touch("tokenizer.json");
+    // With the tokenizer in place, the decoder search is the next check to fail.
+    auto no_decoder = find_model_files(dir_);
+    ASSERT_FALSE(no_decoder);
+    EXPECT_EQ(no_decoder.error().to_string(), "IO error: no .onnx model found in " + dir_.string());
     touch("decoder.onnx");
     touch("inference_metadata.yml");
     touch("inference_metadata.json");
@@ -105,6 +142,30 @@
     EXPECT_EQ(files->tokenizer, dir_ / "tokenizer.json");
     // With both metadata files present, the .yml one is chosen.
     EXPECT_EQ(files->inference_metadata, dir_ / "inference_metadata.yml");
+}
+
+TEST_F(ModelDir, MetadataIsOptional) {
+    touch("tokenizer.json");
+    touch("decoder.onnx");
+    // An unparsable config.json declares no speculator and does not fail the search.
+    touch("config.json", "{");
+    auto files = find_model_files(dir_);
+    ASSERT_TRUE(files);
+    EXPECT_FALSE(files->inference_metadata.has_value());
+    EXPECT_FALSE(files->speculator.has_value());
+}
+
+TEST_F(ModelDir, MetadataFilePreference) {
+    EXPECT_EQ(metadata_name(), "none");
+    // Created from the least preferred name up, so each new file takes over from the one before.
+    for (const char* name : {"inference_metadata.json", "inference_metadata.yml", "inference_metadata.yaml"}) {
+        touch(name);
+        EXPECT_EQ(metadata_name(), name);
+    }
+    // A directory under the most preferred name is passed over.
+    fs::remove(dir_ / "inference_metadata.yaml");
+    fs::create_directories(dir_ / "inference_metadata.yaml");
+    EXPECT_EQ(metadata_name(), "inference_metadata.yml");
 }
 
 TEST_F(ModelDir, RelativePaths) {
@@ -138,7 +199,24 @@
     ASSERT_TRUE(converted);
     EXPECT_EQ(*converted, "bytes of ir_version: 8");
     // Without a converter a text model cannot be read.
-    EXPECT_FALSE(read_model_text_or_binary(dir_ / "t.onnx.textproto"));
+    auto no_converter = read_model_text_or_binary(dir_ / "t.onnx.textproto");
+    ASSERT_FALSE(no_converter);
+    EXPECT_EQ(no_converter.error().kind, onnx::LoadError::Kind::TextProtoParse);
+    // The reader has no ProtobufParse error of its own, so this kind can only be the converter's.
+    const TextModelConverter refuse = [](std::string_view) -> std::expected<std::string, onnx::LoadError> {
+        return std::unexpected(onnx::LoadError::protobuf_parse("refused"));
+    };
+    auto refused = read_model_text_or_binary(dir_ / "t.onnx.textproto", refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, onnx::LoadError::Kind::ProtobufParse);
+    EXPECT_EQ(refused.error().text, "refused");
+    auto not_loaded = load_model_ir_from_file(dir_ / "t.onnx.textproto", refuse);
+    ASSERT_FALSE(not_loaded);
+    EXPECT_EQ(not_loaded.error().kind, onnx::LoadError::Kind::ProtobufParse);
+    // A binary model does not go through the converter.
+    auto binary = read_model_text_or_binary(dir_ / "m.onnx", refuse);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(*binary, "binary\x01");
     touch("bad.textproto", "\xff\xfe");
     auto bad = read_model_text_or_binary(
         dir_ / "bad.textproto", [](std::string_view) -> std::expected<std::string, onnx::LoadError> { return ""; });
@@ -155,6 +233,31 @@
     EXPECT_FALSE(load_model_ir_from_file(dir_ / "m.onnx"));
 }
 
+TEST_F(ModelDir, LoadModelIrFromConvertedText) {
+    touch("twin.onnx.textproto", "ir_version: 8");
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(CORVANE_FIXTURES_DIR), ec)) {
+        if (entry.path().extension() != ".onnx") continue;
+        auto model = load_model_ir_from_file(entry.path());
+        if (!model) continue;
+        ASSERT_NE(model->weights, nullptr);
+        // External weights would be looked for beside the twin, where they do not exist.
+        if (model->weights->file_count() != 0) continue;
+        auto bytes = read_model_text_or_binary(entry.path());
+        ASSERT_TRUE(bytes);
+        auto twin = load_model_ir_from_file(
+            dir_ / "twin.onnx.textproto",
+            [&bytes](std::string_view) -> std::expected<std::string, onnx::LoadError> { return *bytes; });
+        ASSERT_TRUE(twin) << twin.error().to_string();
+        EXPECT_NE(twin->weights, nullptr);
+        EXPECT_EQ(twin->graph.node_count(), model->graph.node_count());
+        EXPECT_EQ(twin->graph.inputs().size(), model->graph.inputs().size());
+        EXPECT_EQ(twin->graph.outputs().size(), model->graph.outputs().size());
+        return;
+    }
+    GTEST_SKIP() << "no loadable ONNX fixture without external weights under " << CORVANE_FIXTURES_DIR;
+}
+
 TEST_F(ModelDir, LoadModelIrFromFixture) {
     const fs::path fixtures = CORVANE_FIXTURES_DIR;
     std::error_code ec;
